On a direct port, register waits depend on the host's 64-bit counter to space their polls. If the host toolbox lacks that counter, or it stands still, a wait spends its whole time allowance between polls. It then reports a time-out without having read the register, even when the chip was ready all along. Direct-port waits should work on such hosts: the register should still be polled at intervals, and a ready chip should be noticed promptly. A chip that never becomes ready must still time out after the same limits as today.

Wait is the loop behind the direct port. It takes a tick deadline and a start time from the platform clock, then alternates a short pause with a masked read of one register. The pause is the inner for loop, which keeps reading HostCounter until it has advanced by onyx::kPollCounterUnits, which is 2. Only after that pause does the code call ReadRegister.

The existing comment in Wait already says that both host counters can stall, and that a toolbox without the 64-bit counter answers 0 for ever. The toolbox header agrees: a missing entry writes nothing, so the zeroed words in HostCounter stay zero. The timeOut call inside the pause deals with this only by ending the wait. It keeps the loop from spinning for ever, but it does not let the wait do its job.

The consequence is worse than a slow wait. With the counter fixed at 0, the difference is always 0 and always below 2, so the inner loop can only end by throwing. The register read after it is never reached. On such a host, every direct wait fails whatever the chip says, and it takes the full clock allowance to do so.

Take a status wait with mask onyx::kMayWrite, which is 2, a status register holding 3, a counter stuck at 0 and a platform clock that starts at 1000. Today the pause spins until the clock reads more than 500 milliseconds past the start, so it throws at 1501. The value 3 & 2 would have satisfied the condition at the first look, but that look never happens.

What is missing is a second way to space the polls. The platform clock is the natural candidate, because the wait already relies on it as the source that keeps moving when the host's counters do not. So the pause should also end when the 64-bit counter has not moved at all and the clock has advanced by at least one millisecond. I put that figure in a named constant, kStalledPollMilliseconds, beside the other constants of the file.

With the same inputs, the pause now ends when the clock reads 1001, because the counter's advance is 0 and 1001 - 1000 reaches 1. The register is read, 3 & 2 is nonzero and the wait returns. If the status were 1 instead, the masked value would be 0 and the wait would go on, looking once per clock step. The pause that ends at 1501 would still give one last look, and the bound check after it would throw because 501 exceeds 500.

I considered simply reading the register before the first pause. That would rescue a chip that is ready at once, but a chip that needs a little time would still be lost, since the first pause could still end only by throwing. It would also change the order of counter and register reads on hosts where everything works. Keeping the pause in front of each read leaves that order alone.

Counting a fixed number of unchanged counter reads is another option, and it would notice a stall sooner than a coarse clock does. However, the right count would depend on processor speed and on the cost of a toolbox call, so the number would be a guess. A clock step means the same thing on any machine. The price is that a clock with coarse steps makes each look wait for its next step, which is slower than the counter but far better than certain failure.

I require an advance of exactly 0 for the clock to take over, so a counter that has moved is still trusted to finish its two units. If the clock happens to step just before a healthy counter first moves, the look comes slightly early. That costs one additional register read at most in that pause and cannot give a wrong answer, because the mask condition still decides. A counter that moves by one unit and then freezes within the same pause still ends in the clock bound, as it does now, and I accept that rare case.

The pause now needs the counter, the clock, the start time and the moment the pause began, and the bound check shares most of these. Threading that through lambdas in Wait would bury the polling condition, so I move it into a small file-local class, WaitTimer, with Pause and CheckBounds. Since it lives in the unnamed namespace, the class declaration in the header does not change, and Wait is left with a pause, a read, the condition and a check.

The limits themselves must not move. The deadline is still TickCount plus onyx::kWaitTicks, compared through a signed difference so that wrapping past zero is harmless. The clock bound is still a strict comparison against onyx::kWaitMilliseconds. The members initialise in declaration order, so the tick count is taken before the clock, as it is today. CheckBounds also tests the ticks before the clock.

I also want the number of clock reads to stay as it is, since a scripted clock in a test may step on each call. Instead of reading the clock anew at the start of a pause, WaitTimer reuses the last reading: the start time for the first pause, and the reading from CheckBounds for later ones. Inside the pause, one reading serves both the stall test and the bound. The stall test comes first, so even a large clock jump with a frozen counter leads to a look at the register before the wait gives up. Clock differences are unsigned, so the 2^32 wrap of the clock needs no special handling.

Some comments need to follow the code. The opening comment should say what spaces the polls and what takes over when the counter stands still, and HostCounter should say that its result stays 0 without the entry. The remarks about the wrapping deadline and the stalling counters belong with the checks they explain, so they move into the class. The remark about the clear and set conditions stays where it is, because that test does not change.

A test should hold the counter at 0, step the clock, set kMayWrite in the status and expect WaitForStatusMask to answer 0. A second case should make the chip ready only after a few looks, which a single early read would not satisfy. A third should keep the chip unready with the same frozen counter and expect kErrHostPortTimeout, with at least one register read recorded. It is also worth checking a wait with a moving counter and a clock that does not move, because that shows that the counter still paces the polls on its own.

@@ -3,9 +3,10 @@
  * transfer and status wait goes to a dsi library call. With a direct port, the chip's registers
  * are read and written through the current host-port access. Register waits poll until a mask
  * condition holds and throw CTimedOutException once the tick deadline or the platform clock bound
- * passes; UnlessTimedOut turns that into the port time-out code. The transfer operations return
- * the no-host-port error when there is no record, or when the record offers neither bound access
- * nor a direct port.
+ * passes; UnlessTimedOut turns that into the port time-out code. The host's 64-bit counter spaces
+ * the polls, and the platform clock takes over while that counter stands still. The transfer
+ * operations return the no-host-port error when there is no record, or when the record offers
+ * neither bound access nor a direct port.
  */
 #include "formats/rtas/dsp/COnyxChipDSP.h"
 
@@ -24,7 +25,11 @@
 constexpr int16_t kBoundStatusBit8 = 7, kBoundStatusBit16 = 8, kBoundStatusBit32 = 9;
 constexpr uint32_t kControlMask8 = 8, kControlMask16 = 16, kControlMask32 = 32;
 
-// Joins the counter's two words with the first one low, so words {5, 1} give 0x100000005.
+// How far the platform clock moves before the next poll while the 64-bit counter stands still.
+constexpr uint32_t kStalledPollMilliseconds = 1;
+
+// Joins the counter's two words with the first one low, so words {5, 1} give 0x100000005. A
+// toolbox without the counter leaves both words 0, so the result then never advances.
 uint64_t HostCounter()
 {
     uint32_t words[2] = {};
@@ -51,6 +56,56 @@
 
 // Words sent without waiting, but for these positions (2, 8, 14, ...).
 bool SentWithWaiting (int32_t position) { return position % 6 == 2; }
+
+// Spaces the polls of one register wait and ends the wait when its time is up.
+class WaitTimer
+{
+public:
+    // Returns when the next poll is due: once the 64-bit counter has advanced by
+    // kPollCounterUnits (2), or, if it has not moved at all, once the platform clock has advanced
+    // by kStalledPollMilliseconds. The stall is tested before the bound, so a counter that stands
+    // still never keeps the wait from reading the register.
+    void Pause()
+    {
+        const auto start = HostCounter();
+        for (;;)
+        {
+            const auto advanced = HostCounter() - start;
+            if (advanced >= onyx::kPollCounterUnits)
+                return;
+            const auto now = clock.milliseconds();
+            if (advanced == 0 && now - pauseStarted >= kStalledPollMilliseconds)
+                return;
+            ThrowIfPast (now);
+        }
+    }
+
+    // Throws CTimedOutException once the tick deadline or the clock bound has passed; otherwise
+    // the next pause counts from here.
+    void CheckBounds()
+    {
+        // The deadline may wrap past zero; the signed difference keeps the comparison correct. For
+        // example, with a deadline of 10 and a tick count of 0xFFFFFFF8, the difference is
+        // negative, so the wait continues.
+        if (int32_t (toolbox::TickCount() - deadline) > 0)
+            throw CTimedOutException {};
+        pauseStarted = clock.milliseconds();
+        ThrowIfPast (pauseStarted);
+    }
+
+private:
+    // Both host counters can stall, so the platform's clock bounds the wait as well.
+    void ThrowIfPast (uint32_t now) const
+    {
+        if (now - started > onyx::kWaitMilliseconds)
+            throw CTimedOutException {};
+    }
+
+    const uint32_t deadline = toolbox::TickCount() + onyx::kWaitTicks;
+    orq::Clock& clock = orq::currentClock();
+    const uint32_t started = clock.milliseconds();
+    uint32_t pauseStarted = started;
+};
 } // namespace
 
 // commandBase points at the onyxHostCommandBase member instead of copying it. A subclass
@@ -93,33 +148,18 @@
 
 void COnyxChipDSP::Wait (onyx::Register which, uint32_t mask, bool clear)
 {
-    // The deadline may wrap past zero; the signed difference at the deadline check keeps the
-    // comparison correct. For example, with a deadline of 10 and a tick count of 0xFFFFFFF8, the
-    // difference is negative, so the wait continues.
-    const uint32_t deadline = toolbox::TickCount() + onyx::kWaitTicks;
-    // Both host counters can stall (a toolbox without the 64-bit counter
-    // answers 0 for ever), so the platform's clock bounds the wait as well.
-    auto& clock = orq::currentClock();
-    const auto started = clock.milliseconds();
-    const auto timeOut = [&] {
-        if (clock.milliseconds() - started > onyx::kWaitMilliseconds)
-            throw CTimedOutException {};
-    };
+    // The time allowed runs from here.
+    WaitTimer timer;
     for (;;)
     {
-        // Lets the 64-bit counter advance by kPollCounterUnits (2) between register reads. timeOut
-        // runs inside the loop so that a stalled counter cannot spin forever.
-        for (const auto start = HostCounter(); HostCounter() - start < onyx::kPollCounterUnits;)
-            timeOut();
+        timer.Pause();
         const auto value = ReadRegister (which) & mask;
         // With clear, the wait ends once no bit of the mask is set; otherwise it ends once any bit
         // is set. For example, with mask 4 and a register value of 6, the set-wait returns and the
         // clear-wait keeps polling.
         if (clear ? value == 0 : value != 0)
             return;
-        if (int32_t (toolbox::TickCount() - deadline) > 0)
-            throw CTimedOutException {};
-        timeOut();
+        timer.CheckBounds();
     }
 }
 
